The playback thread's main loop in Run is harder to follow than the work it does. The rule for when a mark is due is written out twice, and the sequence that releases the mutex, runs the reached marks and takes the mutex again is repeated after a write, after a drain and for marks that are already due. Cutting the next piece from the queue also sits inline among the scheduling decisions. Please state each of these once, so that the loop shows mainly what it does next and in which order. Playback, mark order and locking guarantees for callbacks must stay as they are.

Run decides, on each pass, which job is the most urgent, and that decision is what a reader needs to see. At present it is mixed with two kinds of bookkeeping: taking bytes off Queue, and taking due entries off Marks and running them. Neither belongs to the question of what comes next, and the second is spread over several places that must agree with each other.

The clearest duplication is the due rule. TakeReached loops while Marks is not empty and either Broken is set or the front mark's Position is at or below Played. Run tests exactly the same expression before it handles marks that are already reached. If someone changed one copy and not the other, the loop could see a due mark that TakeReached declines to remove. It would then call runMarks and continue for ever without sleeping.

The second duplication is the lock sequence. The runMarks lambda takes Mutex itself, so each of its three call sites first unlocks the loop's lock, calls the lambda and then locks again. Mutex is therefore released, taken for TakeReached, released for the callbacks and taken once more. The first release serves no purpose, because the loop already holds the lock that TakeReached needs.

I want one predicate, MarkDue, and one function, RunReached, which receives the loop's unique_lock. RunReached is entered with the lock held, removes the due marks, releases the lock for the callbacks and returns with the lock held again. The three call sites then shrink to a single call each, and TakeReached and the lambda have no reason to exist separately.

Passing the lock by reference makes the contract visible in the signature, which matters because the function gives up a lock that its caller holds. The alternative is a function that locks Mutex itself, like the present lambda, but that keeps the unlock and lock around every call. A scoped object that unlocks and relocks is another option, but here it would make the order of destruction easy to get wrong.

That order is the one real trap in this change. Today the reached vector is local to the lambda, so the std::function objects are destroyed after the lambda's inner lock is gone and before the loop locks again. If RunReached simply relocked at its end, the vector would be destroyed with Mutex held. A callback that owns something whose destructor calls into the player would then block on a mutex its own thread holds. RunReached therefore clears the vector before it locks again, and a comment says why.

Looking at the interleavings, removing the extra release changes only how wide a gap is. Today another thread can take Mutex between the loop's unlock and the lambda's lock, and can drop or add marks there. With RunReached, such a request is served either before the loop last took the lock or after the marks have been taken out. Both outcomes already occur today, and a callback that has been taken out cannot be recalled in either version.

I also considered one check for due marks near the top of the loop, in place of the three calls. It would be shorter still, but it would move marks ahead of writing. If a mark is already due when new audio arrives before the thread wakes, the present loop writes a piece first and then runs the mark. A check at the top would reverse that, and a simplification should not change the order, so the calls stay where they are.

The queue bookkeeping is the other part to move. The write branch computes the piece length, copies the bytes, advances QueueHead, pops an exhausted block and records InFlight, all before it can unlock. I put this into TakePiece, which returns the copied bytes and is called with Mutex held. The branch then reads as taking a piece, noting Broken and releasing the lock. The canWrite variable is used only by the condition right after it, so the condition can stand in the if directly.

InFlight has to be set inside TakePiece and not by the caller. The existing comment explains that a Cancel made while the lock is down counts the piece through InFlight. Bytes that have left Queue must therefore be recorded before the lock is released. Keeping both steps in one function, under one hold of the lock, means the loop cannot do the first and forget the second.

As an example for the queue, suppose MillisToBytes returns 1764 for the format and the front block holds 4000 bytes with QueueHead at 0. The present lines take 1764 bytes, then 1764, then 472, and the third pass pops the block and resets QueueHead to 0. TakePiece uses the same std::min and the same comparison with front.size(), so it gives the same three lengths and sets InFlight to each of them in turn.

As an example for marks, suppose two marks stand at positions 1000 and 1500, Played is 1200 and Broken is false. The present lines take out the first mark and leave the second. If Broken is true, both are taken out, in order. MarkDue answers true and then false in the first case. In the second case it answers true twice and then false, once Marks is empty. A mark with an empty function is still removed and skipped, because RunReached keeps the test before the call.

The declarations in TShared need matching comments. TakeReached is documented there as working under Mutex, and MarkDue and TakePiece keep that requirement. RunReached needs its own remark, since it lets go of the lock and the state may have changed when it returns. Each of its call sites continues the loop straight afterwards, so every decision is made afresh on current values and no earlier reading is reused.

The interface promises that a mark runs on the player's thread and that dropped marks never run, and neither point depends on the lines I am moving. A test should pin down that marks run in the order they were placed, that a callback may call Write or PlayedBytes without blocking, and that destroying a callback's captured state may do the same. The last case is the one a careless version of RunReached would break. Such a test probably needs a sound server or a stand-in for the library, so the order of clear and lock also deserves attention in review.

@@ -95,8 +95,14 @@
 
     void Run();
     void Connect(pa_simple **Stream);
-    // Marks at or before Played, taken out (under Mutex).
-    std::vector<std::function<void()>> TakeReached();
+    // The next piece to write, taken off Queue and counted as InFlight (under Mutex, with Queue
+    // not empty).
+    std::vector<char> TakePiece();
+    // Whether the first mark is to run now (under Mutex).
+    bool MarkDue() const;
+    // Takes out the due marks and runs them. Lock holds Mutex on entry and on return, but not
+    // while the marks run.
+    void RunReached(std::unique_lock<std::mutex> &Lock);
     void UpdatePlayed(pa_simple *Stream);
 };
 
@@ -142,17 +148,45 @@
     Changed.notify_all();
 }
 
-std::vector<std::function<void()>> TPulsePlayer::TShared::TakeReached()
+std::vector<char> TPulsePlayer::TShared::TakePiece()
+{
+    const std::vector<char> &front = Queue.front();
+    // A piece is at most kPieceMillis and never crosses the end of the front block.
+    const std::size_t piece = std::min(front.size() - QueueHead, MillisToBytes(Format, kPieceMillis));
+    const auto first = front.begin() + static_cast<std::ptrdiff_t>(QueueHead);
+    std::vector<char> data(first, first + static_cast<std::ptrdiff_t>(piece));
+    QueueHead += piece;
+    if (QueueHead == front.size()) {
+        Queue.pop_front();
+        QueueHead = 0;
+    }
+    // InFlight lets a Cancel made while the lock is down count this piece into Accepted.
+    InFlight = piece;
+    return data;
+}
+
+bool TPulsePlayer::TShared::MarkDue() const
+{
+    // Once the stream is broken every mark is due, since its audio will never play.
+    return !Marks.empty() && (Broken || Marks.front().Position <= Played);
+}
+
+void TPulsePlayer::TShared::RunReached(std::unique_lock<std::mutex> &Lock)
 {
     std::vector<std::function<void()>> reached;
-    // Once the stream is broken every mark is due, since its audio will never play. Otherwise
-    // marks leave in order while they are reached, so a later mark never runs before an earlier
-    // one.
-    while (!Marks.empty() && (Broken || Marks.front().Position <= Played)) {
+    // Marks leave in order while they are due, so a later mark never runs before an earlier one.
+    while (MarkDue()) {
         reached.push_back(std::move(Marks.front().Reached));
         Marks.pop_front();
     }
-    return reached;
+    // Callbacks run, and are destroyed, with Mutex released, so a callback that calls back into
+    // the player does not block on it.
+    Lock.unlock();
+    for (auto &mark : reached)
+        if (mark)
+            mark();
+    reached.clear();
+    Lock.lock();
 }
 
 void TPulsePlayer::TShared::UpdatePlayed(pa_simple *Stream)
@@ -176,19 +210,6 @@
     Connect(&stream);
     if (!stream)
         return;
-
-    // Callbacks run with Mutex released, so a callback that calls back into the player does not
-    // block on it.
-    auto runMarks = [this] {
-        std::vector<std::function<void()>> reached;
-        {
-            std::lock_guard lock(Mutex);
-            reached = TakeReached();
-        }
-        for (auto &mark : reached)
-            if (mark)
-                mark();
-    };
 
     std::unique_lock lock(Mutex);
     // Each pass does the most urgent job and loops: a flush, then one piece to write, then a drain
@@ -205,20 +226,8 @@
             Played = Written;
             continue;
         }
-        const bool canWrite = !Queue.empty() && !Paused;
-        if (canWrite) {
-            std::vector<char> &front = Queue.front();
-            // A piece is at most kPieceMillis and never crosses the end of the front block.
-            const std::size_t piece = std::min(front.size() - QueueHead, MillisToBytes(Format, kPieceMillis));
-            std::vector<char> data(front.begin() + static_cast<std::ptrdiff_t>(QueueHead),
-                                   front.begin() + static_cast<std::ptrdiff_t>(QueueHead + piece));
-            QueueHead += piece;
-            if (QueueHead == front.size()) {
-                Queue.pop_front();
-                QueueHead = 0;
-            }
-            // InFlight lets a Cancel made while the lock is down count this piece into Accepted.
-            InFlight = piece;
+        if (!Queue.empty() && !Paused) {
+            const std::vector<char> data = TakePiece();
             const bool broken = Broken;
             lock.unlock();
             int error = 0;
@@ -234,9 +243,7 @@
                 Broken = true;
             if (Broken)
                 Played = Written;
-            lock.unlock();
-            runMarks();
-            lock.lock();
+            RunReached(lock);
             continue;
         }
         // A drain is done only when something waits on it, either a mark or a close. A queue that
@@ -253,17 +260,13 @@
             // A flush or new audio that came meanwhile leaves the count to the next look.
             if (!FlushWanted && Queue.empty())
                 Played = Written;
-            lock.unlock();
-            runMarks();
-            lock.lock();
+            RunReached(lock);
             continue;
         }
         // Marks are already reached with nothing to write, for example a mark placed right after a
         // drain.
-        if (!Marks.empty() && (Broken || Marks.front().Position <= Played)) {
-            lock.unlock();
-            runMarks();
-            lock.lock();
+        if (MarkDue()) {
+            RunReached(lock);
             continue;
         }
         // A close ends the thread only after every byte has been written and every mark has run.
